The dialogue fuzz target makes its take-backs, abandons, corrections and reopens only with no batch of values running. The dialogue promises that all four do nothing during a batch, and no input can put that promise to the test. Let an undo or mend record ask for its operation to be attempted during a batch first, with a check that nothing the user or the next step could see has changed, and that one batch ending inside another does not lift the refusal. The operation should then run normally, so existing inputs still perform the operations they perform today.

The target decodes four operations from the three-byte form 0x7F, c, 0xFF. Bit 2 of c separates the undo records from the mend records, bit 0 picks the operation within each pair, and bit 1 is the answer to an abandon's question. In each of these branches the session makes the call directly, and no BatchScope is alive at that moment.

The dialogue's interface makes a separate promise about that situation. While a BatchScope lives, nothing is taken back, dropped, corrected or reopened. CanTakeBack() and CanReopen() both test batches_ == 0, and the comment on CanCorrect() says that no batch may be running. If Correct() lost its batch test, this target would still accept every input, because no record leads to the state in which the missing test matters. That is the gap to close.

The scope is a counter rather than a flag: its constructor increments batches_ and its destructor decrements it. A likely slip in that kind of code is to turn the counter into a bool, so that the first scope to end re-enables everything. One scope cannot expose that slip, so I want two nested scopes, with the operation attempted inside both and again after the inner one has ended.

For the input format I need a spare place in c. The decoder looks only at bits 0 to 2 of c in these records, so bit 3 is free and has no effect today. I could make bit 3 open a batch that stays open over the following records, but then a stored input that happens to have the bit set would skip operations it performs now and would explore something else.

Instead, bit 3 means that the operation is attempted in a batch first and then carried out exactly as it would be without the bit. A stored input with the bit set keeps its sequence of real operations and gains an extra check in front of one of them. The order is also useful in itself, because the normal call right after the batch shows that the operation works again once both scopes are gone.

Take a session where the count 2 and the value 1 have been entered, so Tag is 2, followed by the bytes 0x7F, 0x08, 0xFF. Today bit 3 is ignored and the record is a plain take-back of value number 1. With the new decoding, TakeBack() is first called twice under a batch and must return false both times, with Tag still 2 and no window operation recorded. Then the same plain take-back follows, and Tag becomes 1.

Corrections need slightly more care because the record carries its own operands. With a system of 2 equations and the values 1 and 5 taken, the bytes 0x7F, 0x0D, 0xFF, 1, 0, 1 and the character 7 give a pick of 1. The pick is reduced modulo 7 and increased by one, so it names value number 2, in column 2 of equation 1. Today that value simply becomes 7. With the change, the attempt in the batch must return kIgnored and leave the 5 in its cell, and only then does the ordinary correction store the 7.

Both correction paths have to name the same value, so the modulo expression belongs in one small helper, PickedValue(), that both of them call. Two copies of that arithmetic could drift apart, and then the attempt in the batch would test a different cell from the one corrected afterwards.

The pick can also land one past the last value. With 2 equations, a pick of 6 gives value number 7, which is column 1 of equation 3. Correct() must ignore that anyway, so the attempt is still valid, but there is no cell of the system to compare. With 100 equations the position would even fall outside the table. The cell comparison therefore runs only when p is at most n * (n + 1), which also skips it when there is no system at all.

The part common to the four operations is one private template, RefuseInBatch(). It takes a callable that returns whether the operation did anything, so the three bool operations pass straight through, and the correction compares its StepResult with kIgnored. It records the state and the view's Revision(), runs the callable in both scopes, and then requires that the window received no operations, that the revision is the same, and that the text in the input field is still there.

It ends with the session's usual between-steps check once both scopes have been destroyed. As far as I know, that check expects CanTakeBack() to follow Tag alone, which is true only without a batch, so it must not run while a scope is alive. Running it afterwards also makes it confirm that the counter has come back to zero.

An abandon has one extra way to go wrong: it could refuse to drop the system but still ask the user. The callback for the attempt in the batch records the question as a window operation and answers Yes. A question then fails the check that the window stayed idle, and a drop fails the check on the return value. I also check AbandonAsks() inside the scopes, since a caller may use it to decide whether to ask.

Mend() has to use the text twice now, so it should read the record once and keep the result. A value code produces a temporary string, which needs an owner that outlives both calls. For a literal text I keep a string_view into the input rather than copying it into a string. With a copy, a read past the end of a text that closes the input would land in the string's own buffer, where the address sanitizer is less likely to notice it. substr() already limits the length to what is left, so a truncated record still takes what is there.

The format comment at the top has to describe the new bit, since it is the reference for anyone writing a seed by hand. The seeds worth having are the two records worked through above, plus a reopen after a solve with c equal to 0x0C and an abandon after at least one value with c equal to 0x0B. Together they reach each operation in a state where it would succeed without the batch, which is where a missing refusal would show.

@@ -12,6 +12,9 @@
 //                                              followed by lo, hi and a text: value number
 //                                              (lo + 256 hi) mod (N(N+1) + 1) + 1 of the
 //                                              system shown is corrected to the text
+//   batch  an undo or a mend with bit 3 of c set  the operation is first tried while a batch
+//                                              runs, where it must do nothing, then carried
+//                                              out as without the bit
 //   text of a correction: t below 0x80, then t bytes; or t = 0x80 + a value code's bits 0..3
 //                                              (for 15, the number's two bytes follow)
 //   fill   0x80 + k, then k + 1 value codes    types the codes' texts in turn, round after
@@ -255,13 +258,49 @@
         CheckAlways();
     }
 
+    // The operations as they must be while a batch feeds values: refused, whatever the state.
+    void TakeBackInBatch()
+    {
+        RefuseInBatch([this] { return dialogue_.TakeBack(); });
+    }
+
+    void AbandonInBatch()
+    {
+        // A question would count as a window operation, and there must be none.
+        RefuseInBatch([this] {
+            return dialogue_.Abandon([this](std::string_view question) {
+                window_.ops.Add("question", question);
+                return true;
+            });
+        });
+    }
+
+    void ReopenInBatch()
+    {
+        RefuseInBatch([this] { return dialogue_.Reopen(); });
+    }
+
+    void CorrectInBatch(unsigned pick, std::string_view line)
+    {
+        const int n = tebrisol::SystemView(dialogue_).Equations();
+        const int p = PickedValue(pick, n);
+        const Position at = ExpectedPosition(p, std::max(n, 1));
+        RefuseInBatch([&] {
+            FUZZ_CHECK(!dialogue_.CanCorrect(at));
+            return dialogue_.Correct(at, line) != tebrisol::EntryDialogue::StepResult::kIgnored;
+        });
+        // One past the last value has no cell in the system.
+        if (p <= n * (n + 1))
+            FUZZ_CHECK(SameCell(at));
+    }
+
     // Value number pick mod (N(N+1) + 1) + 1 of the system shown: one past the last is
     // outside it.
     void Correct(unsigned pick, std::string_view line)
     {
         const Before before = Now();
         const int n = tebrisol::SystemView(dialogue_).Equations();
-        const int p = static_cast<int>(pick % static_cast<unsigned>(n * (n + 1) + 1)) + 1;
+        const int p = PickedValue(pick, n);
         const Position at = ExpectedPosition(p, std::max(n, 1));
         const std::string s(tebrisol::TrimBlanks(line));
         const bool solved = before.tag == 0;
@@ -363,6 +402,38 @@
             window_.log_lines };
     }
 
+    // The value number a correction's pick names in a system of n equations.
+    static int PickedValue(unsigned pick, int n)
+    {
+        return static_cast<int>(pick % static_cast<unsigned>(n * (n + 1) + 1)) + 1;
+    }
+
+    // Tries an operation, which returns whether it did anything, inside two nested batches and
+    // again when only the outer one is left: the end of one batch must not end the other.
+    template <class Operation> void RefuseInBatch(Operation operation)
+    {
+        using BatchScope = tebrisol::EntryDialogue::BatchScope;
+        const Before before = Now();
+        const auto revision = tebrisol::SystemView(dialogue_).Revision();
+        window_.input = "typing";
+        window_.ops.Clear();
+        {
+            const BatchScope outer(dialogue_);
+            {
+                const BatchScope inner(dialogue_);
+                FUZZ_CHECK(!operation());
+            }
+            FUZZ_CHECK(!dialogue_.CanTakeBack() && !dialogue_.CanReopen());
+            FUZZ_CHECK(!dialogue_.AbandonAsks());
+            FUZZ_CHECK(!operation());
+        }
+        CheckIgnored(before);
+        FUZZ_CHECK(window_.input == "typing");
+        FUZZ_CHECK(tebrisol::SystemView(dialogue_).Revision() == revision);
+        // With both batches over, what can be undone is what could be before them.
+        CheckAlways();
+    }
+
     // The system is gone and the count is asked for, after the question when one came first.
     void ExpectDropped(std::string_view line, const Before& before, bool question = false)
     {
@@ -621,8 +692,9 @@
     return c;
 }
 
-// A correction record after its 0x7F, c, 0xFF: the value's two bytes, then its text.
-void Mend(Session& session, std::string_view& input, const std::string& separator)
+// A correction record after its 0x7F, c, 0xFF: the value's two bytes, then its text. With
+// in_batch the correction is tried while a batch runs before it is made.
+void Mend(Session& session, std::string_view& input, const std::string& separator, bool in_batch)
 {
     const auto byte = [&input]() -> unsigned char {
         if (input.empty())
@@ -634,13 +706,19 @@
     const unsigned lo = byte();
     const unsigned pick = lo + 256u * byte();
     const unsigned char t = byte();
+    // A typed text stays a view of the input, so that a read past its end is still caught.
+    std::string code_text;
+    std::string_view text;
     if (t >= 0x80) {
-        session.Correct(pick, CodeText(TakeCode(input, t), 0, separator));
-        return;
-    }
-    const std::size_t length = std::min<std::size_t>(t, input.size());
-    session.Correct(pick, input.substr(0, length));
-    input.remove_prefix(length);
+        code_text = CodeText(TakeCode(input, t), 0, separator);
+        text = code_text;
+    } else {
+        text = input.substr(0, t);
+        input.remove_prefix(text.size());
+    }
+    if (in_batch)
+        session.CorrectInBatch(pick, text);
+    session.Correct(pick, text);
 }
 
 } // namespace
@@ -662,18 +740,27 @@
                 const auto lo = static_cast<unsigned char>(input.size() > 0 ? input[0] : 0);
                 const auto hi = static_cast<unsigned char>(input.size() > 1 ? input[1] : 0);
                 input.remove_prefix(std::min<std::size_t>(2, input.size()));
+                const bool in_batch = (lo & 8) != 0; // of an undo or a mend alone
                 if (hi == 0xFF && (lo & 4) != 0) {
-                    if ((lo & 1) == 0)
+                    if ((lo & 1) == 0) {
+                        if (in_batch)
+                            session->ReopenInBatch();
                         session->Reopen();
-                    else
-                        Mend(*session, input, separator);
+                    } else {
+                        Mend(*session, input, separator, in_batch);
+                    }
                     continue;
                 }
                 if (hi == 0xFF) {
-                    if ((lo & 1) == 0)
+                    if ((lo & 1) == 0) {
+                        if (in_batch)
+                            session->TakeBackInBatch();
                         session->TakeBack();
-                    else
+                    } else {
+                        if (in_batch)
+                            session->AbandonInBatch();
                         session->Abandon((lo & 2) != 0);
+                    }
                     continue;
                 }
                 length = lo + 256u * hi;
